When a reply from the account service fails to decode, the error says too little to act on. A token reply without "expires_in" reports only the missing key, not which reply it was. A bad entry in "acknowledged" names the list, but neither the entry's position nor what stood there.

Make these decoding errors name the reply that could not be read, the kind of JSON value found where a field had the wrong one, and the position of a bad list entry. The value's own text must stay out, because replies can carry tokens. Which replies are accepted must not change.

decodeObject is the shared path for the JSON decoders here, and it returns whatever json::decodeDocument produced. The text of a failure is therefore a bare reason, with the member name in front when a member failed. That is enough for someone who already knows which call was made. It is not enough once the message has travelled away from the call, because a missing key or a JSON syntax error reads the same for a token reply as for an account status.

The convention for Error in this program is that a failure of one call is a lower-case fragment naming what failed and why, in the style of "cannot lock X: reason". The decoders supply the why and leave out the what. I want a message that starts with "cannot read the token reply: " and then carries the existing reason on unchanged.

Two details are also lost further down. readStrings stops at the first element that is not a string, but its lambda returns false without saying which element that was. For a long list of hashes, knowing only that "acknowledged" is wrong leaves a search through the whole list. The other lost detail is what the reader met: a null and a number in a string field call for different questions to the service, yet the reader's reason probably states only what it expected.

The document name belongs in decodeObject rather than in each decoder. All four decoders go through it, so a parameter called what makes each of them supply a name, and the prefix is built in one place. Wrapping the result separately in decodeToken, decodeAccountStatus and decodeSnapshotResponse would repeat the same lines three times. Putting the prefix in decodeDocument is no good either, since that is a general helper and the wish for these names belongs to this file.

For the kind of value I use simdjson's type() on the Value, which looks at the first character of the value and consumes nothing. kindOf turns the result into a short phrase such as "null" or "a number". I take it before the member is read, because an On-Demand value should not be queried once a reader may have moved past it. This costs one small look per member, including members the client does not know, which is negligible for documents of this size. Since the code now names a simdjson type directly, it should include simdjson.h itself.

The message must carry the kind and never the text of the value. A token reply holds an access token and perhaps a refresh token, and an error message may end up somewhere those must not go. A fixed set of phrases rules that out by construction, whereas quoting the start of the offending value would not.

The kind has to be added once, and the list is where this could go wrong. If an element of "acknowledged" fails, readStrings adds the element's kind, and then the member callback in decodeObject sees the same failure and would add "(found an array)" after it. withKind therefore leaves a reason alone when it already ends with a closing parenthesis. This is the same sort of textual check that json::inMember uses to avoid a second member prefix. Should a reader's own reason ever end with a parenthesis, the kind is omitted, which is harmless.

Take the token reply {"access_token":"a"}. At present decodeToken fails with the message missing key "expires_in". With the new lines the message is cannot read the token reply: missing key "expires_in". No kind appears, because no value was found, and the check for missing names still runs only after a walk that succeeded.

Now take an account status whose "acknowledged" member is ["a",null]. The present message is "acknowledged": followed by the string reader's reason, and nothing points at the second entry. The new message is cannot read the account status: "acknowledged": element 2: followed by the same reason and then (found null). If "acknowledged" is the string "a" instead of a list, the reason expected an array gains (found a string), and there is no element position because no element was reached. A null for the whole list remains valid and leaves the field empty, since readOptional accepts it before readStrings is called.

I count elements from 1, as the message is for a person. The counter is a local in readStrings rather than out.size(), because that function appends to out without clearing it, so the size would give a wrong position if out already held something. The error's code is kept by copying the Error and changing only its message.

decodeConfiguration also has to pass a name, but it drops the error and returns nullopt, so its callers notice no difference. The other three keep their signatures, and a reply decodes or fails exactly as it does today. In account_connection.cpp the snapshot reply is tested with ok() alone. I still have to check whether the token or status message is compared or displayed anywhere, because its wording does change.

Tests should pin down the full message for the missing "expires_in", since every part of that text is known. For the list, a test should check that the message begins with the reply and member names followed by element 2, and that it ends with (found null) with no second parenthesis after it. A third case should put a distinctive string where a number belongs, for example in "expires_in", and check that the message says (found a string) without containing that string. Successful decodes need only the existing checks.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <simdjson.h>
+
 #include "core/receipts/usage_totals.h"
 #include "core/support/json_read.h"
 #include "core/support/json_writer.h"
@@ -24,26 +26,70 @@
 
 using json::Value;
 
-// Members this client does not know are skipped, as the service may add some.
+// The kind of value at `v`, worded for an error message. Its text is left out on purpose, as a
+// reply may hold tokens. Looks at the value without consuming it.
+std::string_view kindOf(Value v) {
+  using Type = simdjson::ondemand::json_type;
+  Type type{};
+  if (v.type().get(type)) return "an unreadable value";
+  switch (type) {
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    case Type::number:
+      return "a number";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::null:
+      return "null";
+    default:
+      return "an unreadable value";
+  }
+}
+
+// Adds to the reason of a failed read what was found there. A reason that an element of a list
+// gave has its own kind at the end already and is left alone.
+bool withKind(bool ok, std::string_view kind, std::string& err) {
+  if (!ok && !err.ends_with(')')) err += " (found " + std::string(kind) + ")";
+  return ok;
+}
+
+// Members this client does not know are skipped, as the service may add some. `what` names the
+// document in the message of a failure.
 template <class T, class OnMember>
-Expected<T> decodeObject(std::string_view text, json::RequiredKeys required, OnMember onMember) {
+Expected<T> decodeObject(std::string_view text, std::string_view what, json::RequiredKeys required,
+                         OnMember onMember) {
   // A name is marked as seen before its value is read. The check for missing names runs only after
   // a successful walk, so it cannot replace the error text of a member that failed.
-  return json::decodeDocument<T>(text, [&](Value root, T& out, std::string& err) {
+  Expected<T> decoded = json::decodeDocument<T>(text, [&](Value root, T& out, std::string& err) {
     const bool ok = json::forEachMember(root, err, [&](std::string_view key, Value value) {
       required.saw(key);
-      return json::inMember(onMember(key, value, out, err), key, err);
+      const std::string_view kind = kindOf(value);  // before a reader consumes the value
+      return json::inMember(withKind(onMember(key, value, out, err), kind, err), key, err);
     });
     return ok && required.check(err);
   });
+  if (decoded.ok()) return decoded;
+  Error error = decoded.error();
+  error.message = "cannot read the " + std::string(what) + ": " + error.message;
+  return error;
 }
 
 // Appends to `out` without clearing it, and elements read before a bad one stay there. The
 // signature lets decodeAccountStatus hand it to readOptional.
 bool readStrings(Value v, std::vector<std::string>& out, std::string& err) {
+  size_t position = 0;  // of the current element, counted from 1
   return json::forEachElement(v, err, [&](Value element) {
+    ++position;
+    const std::string_view kind = kindOf(element);
     std::string text;
-    if (!json::readString(element, text, err)) return false;
+    if (!withKind(json::readString(element, text, err), kind, err)) {
+      err = "element " + std::to_string(position) + ": " + err;
+      return false;
+    }
     out.push_back(std::move(text));
     return true;
   });
@@ -61,7 +107,7 @@
   struct Texts {
     std::string auth, api, macClient;
   };
-  auto texts = decodeObject<Texts>(text, {"auth", "api", "macClient"},
+  auto texts = decodeObject<Texts>(text, "client configuration", {"auth", "api", "macClient"},
                                    [](std::string_view key, Value value, Texts& out, std::string& err) {
                                      if (key == "auth") return json::readString(value, out.auth, err);
                                      if (key == "api") return json::readString(value, out.api, err);
@@ -89,7 +135,8 @@
 
 Expected<OAuthToken> decodeToken(std::string_view text) {
   return decodeObject<OAuthToken>(
-      text, {"access_token", "expires_in"}, [](std::string_view key, Value value, OAuthToken& out, std::string& err) {
+      text, "token reply", {"access_token", "expires_in"},
+      [](std::string_view key, Value value, OAuthToken& out, std::string& err) {
         if (key == "access_token") return json::readString(value, out.accessToken, err);
         // Not among the required names, so a reply without it still decodes and leaves
         // refreshToken empty.
@@ -101,7 +148,7 @@
 
 Expected<AccountStatus> decodeAccountStatus(std::string_view text) {
   return decodeObject<AccountStatus>(
-      text, {"accountID", "onboarded", "totalPrompts", "freeRemaining", "paid"},
+      text, "account status", {"accountID", "onboarded", "totalPrompts", "freeRemaining", "paid"},
       [](std::string_view key, Value value, AccountStatus& out, std::string& err) {
         if (key == "accountID") return json::readString(value, out.accountID, err);
         if (key == "onboarded") return json::readBool(value, out.onboarded, err);
@@ -121,9 +168,10 @@
 Expected<bool> decodeSnapshotResponse(std::string_view text) {
   // A reply of false is a successful decode that holds false, so callers must test both the
   // Expected and the value inside it.
-  return decodeObject<bool>(text, {"accepted"}, [](std::string_view key, Value value, bool& out, std::string& err) {
-    return key == "accepted" ? json::readBool(value, out, err) : true;
-  });
+  return decodeObject<bool>(text, "digest reply", {"accepted"},
+                            [](std::string_view key, Value value, bool& out, std::string& err) {
+                              return key == "accepted" ? json::readBool(value, out, err) : true;
+                            });
 }
 
 std::optional<Instant> parseOnboardedAt(std::string_view text) {
